The desktop kill tests stop the program in an anti-theft batch only once some outcomes are already logged. The moment before that is untested: the batch's commands are going out and the daily log may hold no record yet, or may not exist at all. We want a case that kills the program once an anti-theft command has been seen on the wire, without waiting for any log record. It should then demand the same recovery as the existing batch case: a new store filled by the scan, one success record per device, and no torn log line.

The file's opening comment states what is covered: a kill in a scan, a kill while discovery fills the store, and a kill in an anti-theft batch once some outcomes are logged. The first two are timed by what is seen on the wire. The batch kill is timed by the program's own log, so it can only happen after the log already holds records.

That leaves out an earlier moment a user can hit just as easily. After Apply is confirmed, command frames leave for the devices while the log may have no record of this batch, and on a fresh folder there may be no log folder either. A program that dies there leaves a different state on disk, and nothing shows that the next start copes with it.

The right trigger is the command frame itself. `LinkFrame.h` gives it a clear identity: `MsgAntiTheft` as `msg_type` together with `OpAntiTheftCommand` as `op_code`. A capture endpoint on the program's interface with `WaitForFrameWhere` finds it, as the scan kills already do for their own frames. Polling the log for a lower count would not do, because it still waits for a record and says nothing about what has been sent.

I open the endpoint after `StartScan` and before `StartAntiTheftBatch`. That second helper answers the confirmation note before it returns, so the first command may already be out by then. With the endpoint open beforehand, such a frame waits in the capture buffer and the test still finds it. If I opened it afterwards, the test could miss every command and run into its 60 s limit.

The kill must also land before the batch is over. The existing batch case has devices 11-20 acknowledge 3 s late through `ack-delay=3000@11-20`. For the new case I use `ack-delay=3000@2-20`, so one device answers at once and nineteen hold the batch open. Leaving device 1 fast is deliberate: its record may be just about to be written when the kill comes, which is the moment at which a torn first line would show.

I do not want to claim that no outcome is logged at the kill. Between the command and the SIGKILL there is the time the test takes to see the note window go, and device 1 may well have finished. So the new case expects fewer than 20 records in total, which says that the batch had not ended, and it prints the count it found. An expectation of exactly 0 would make the test depend on scheduling.

The log folder needs care here. If the kill comes before the first record, `Log` probably may not have been created yet, and I would still have to check how `CheckLogs` treats a missing folder. The new case therefore asks `fs::exists` first and takes an empty `LogCheck` otherwise. An empty one has 0 successes, 0 failures and no faults, which is the correct reading of a folder that is not there.

Everything after the kill is the same for both batch cases. Today that part sits at the end of the existing batch test: start 20 devices at `kNewDevices`, start the program, scan, wait for 20 rows in the store, run a batch, wait for 20 more success records, then check the faults and the exact count. Copying it would give two versions that can drift apart, so I move it into the fixture as `StartAgainAndRunABatch`, which takes the number of success records present before the restart.

That argument matters because the logs are kept across the restart. Suppose the existing case leaves 7 success records at the kill. Today it waits until the total reaches 27 and then requires the difference to be exactly 20. With the shared method, passing 7 gives the same two checks. In the new case the number may be 0 or 1, and the method then requires a total of 20 or 21.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. GoogleTest allows that because the method returns `void`, and the failure is still recorded against the running test. Both tests call it as their last statement, so there is nothing after it that would run on a broken state, and no extra check for a fatal failure is needed at the call.

Starting the simulator also needs a small extension. `StartDevices` removes the old output file, starts the simulator and waits for its "devices on" line, but it cannot pass a fault. For that reason the existing batch test spawns the simulator by hand and repeats the wait. An optional third parameter for the fault lets both batch cases use `StartDevices`. A call such as `StartDevices(20, kNewDevices)` still passes just `-n 20 --mac-base 02:00:00:00:70:01`, while a call with a fault adds `--fault` and its text after those.

One detail would otherwise get weaker. The hand-written wait is an `ASSERT_TRUE`, whereas `StartDevices` uses `EXPECT_TRUE` and carries on. I follow the call with `ASSERT_FALSE(HasFailure())` in both batch cases, so a simulator that does not come up still ends the test on the spot instead of leading to a string of confusing window failures.

The hand-spawned simulator also runs without `--mac-base`, so its addresses are whatever the simulator chooses by itself. Through `StartDevices` they start at 02:00:00:00:00:01, the value that is already the default there. I give that value the name `kFirstDevices` next to `kNewDevices`, because the new parameter comes after the address and callers now have to write it. The two ranges stay apart, so rows of the killed run cannot be mistaken for rows of the restarted one.

What the new test pins down is this: the program is really killed, since `Stop` returns -1; an anti-theft command was really sent; the log left behind has no torn line; and the next start reaches a full store and exactly 20 new success records. The existing batch case keeps all its checks with the same numbers. The opening comment has to mention the new moment too, because it lists when the program is killed.

@@ -1,7 +1,8 @@
 // The desktop program as a person runs it, under Xvfb in the segment's namespace, killed with
 // SIGKILL in a scan and while discovery fills its store (both seen on the wire) and in an
-// anti-theft batch once some outcomes are logged, then started again: it opens a new store and
-// a scan (or a batch) driven by real clicks (xdotool) runs to its end; no daily log line is torn.
+// anti-theft batch, when a command is seen on the wire and once some outcomes are logged, then
+// started again: it opens a new store and a scan (or a batch) driven by real clicks (xdotool)
+// runs to its end; no daily log line is torn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,8 @@
 constexpr const char* kApplyAt = "563 456";
 // OK in a note window.
 constexpr const char* kNoteOkAt = "365 141";
+// The devices of the runs that are killed.
+constexpr const char* kFirstDevices = "02:00:00:00:00:01";
 // The devices of the run after the kill: addresses no killed run's store can hold.
 constexpr const char* kNewDevices = "02:00:00:00:70:01";
 
@@ -154,13 +157,19 @@
         return RunShell("DISPLAY=" + m_display + " timeout 30 " + command).output;
     }
 
-    // The simulator with `devices` devices, once it plays on its end.
-    pid_t StartDevices(int devices, const char* macBase = "02:00:00:00:00:01") {
+    // The simulator with `devices` devices and the --fault `fault` (none when null), once it
+    // plays on its end.
+    pid_t StartDevices(int devices, const char* macBase = kFirstDevices,
+                       const char* fault = nullptr) {
         const fs::path output = m_program.parent_path() / "devsim.txt";
         std::error_code error;
         fs::remove(output, error);
-        const pid_t sim =
-            StartDevsim({"-n", std::to_string(devices), "--mac-base", macBase}, output.string());
+        std::vector<std::string> args = {"-n", std::to_string(devices), "--mac-base", macBase};
+        if (fault != nullptr) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        const pid_t sim = StartDevsim(args, output.string());
         EXPECT_TRUE(WaitUntil(
             [&] { return ReadFile(output).find("devices on") != std::string::npos; }, 10s));
         return sim;
@@ -240,6 +249,31 @@
             return false;
         }
         return true;
+    }
+
+    // After a kill in a batch: starts the program again against 20 devices that answer at once.
+    // It must open a new store that the scan fills, and run a batch with one success record per
+    // device on top of the `successBefore` records already in the logs.
+    void StartAgainAndRunABatch(int successBefore) {
+        const fs::path dir = m_program.parent_path();
+        const fs::path store = dir / "data.mdb";
+        const fs::path copy = dir / "copy.mdb";
+        const pid_t sim = StartDevices(20, kNewDevices);
+        const pid_t program = StartProgram();
+        ASSERT_TRUE(StartScan());
+        EXPECT_TRUE(WaitUntil([&] { return StoreRows(store, copy) == 20; }, 60s))
+            << "rows: " << StoreRows(store, copy) << "\n"
+            << ReadFile(dir / "program.txt");
+        ASSERT_TRUE(StartAntiTheftBatch()) << ReadFile(dir / "program.txt");
+        LogCheck logs;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (logs = CheckLogs(dir / "Log")).success - successBefore >= 20; }, 60s))
+            << "success records: " << logs.success - successBefore;
+        m_segment->Stop(program);
+        m_segment->Stop(sim);
+        logs = CheckLogs(dir / "Log");
+        EXPECT_EQ(logs.faults, std::vector<std::string>{});
+        EXPECT_EQ(logs.success - successBefore, 20);
     }
 
     TempFolder m_folder;
@@ -301,13 +335,9 @@
 TEST_F(DesktopKillSegment, KilledInABatchTheProgramStartsAgainAndRunsABatch) {
     const fs::path dir = m_program.parent_path();
     const fs::path store = dir / "data.mdb";
-    const fs::path copy = dir / "copy.mdb";
     // Devices 11-20 acknowledge 3 s late: the batch still runs when the first outcomes are in.
-    pid_t sim = m_segment->Spawn({LUMICORD_DEVSIM_PATH, "-i", CVethSegment::DeviceInterface(), "-n",
-                                  "20", "--fault", "ack-delay=3000@11-20"},
-                                 (dir / "devsim.txt").string());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(dir / "devsim.txt").find("devices on") != std::string::npos; }, 10s));
+    pid_t sim = StartDevices(20, kFirstDevices, "ack-delay=3000@11-20");
+    ASSERT_FALSE(HasFailure());
     pid_t program = StartProgram();
     ASSERT_TRUE(StartScan()) << ReadFile(dir / "program.txt");
     ASSERT_TRUE(StartAntiTheftBatch()) << ReadFile(dir / "program.txt");
@@ -325,21 +355,38 @@
     std::printf("desktop killed in a batch: %d outcomes logged; left data.mdb %s\n",
                 logs.success + logs.fail, fs::exists(store) ? "behind" : "none");
 
-    // Started again against 20 devices that answer at once: a new store that the scan fills,
-    // and a batch with one success record per device.
-    sim = StartDevices(20, kNewDevices);
-    program = StartProgram();
-    ASSERT_TRUE(StartScan());
-    EXPECT_TRUE(WaitUntil([&] { return StoreRows(store, copy) == 20; }, 60s))
-        << "rows: " << StoreRows(store, copy) << "\n"
-        << ReadFile(dir / "program.txt");
+    StartAgainAndRunABatch(successAfterKill);
+}
+
+TEST_F(DesktopKillSegment, KilledAsABatchGoesOutTheProgramStartsAgainAndRunsABatch) {
+    const fs::path dir = m_program.parent_path();
+    // Devices 2-20 acknowledge 3 s late: the batch still runs when its first command is seen.
+    const pid_t sim = StartDevices(20, kFirstDevices, "ack-delay=3000@2-20");
+    ASSERT_FALSE(HasFailure());
+    const pid_t program = StartProgram();
+    ASSERT_TRUE(StartScan()) << ReadFile(dir / "program.txt");
+    // Open before the batch starts: its first command may be out before Apply's note is gone.
+    auto wire = CLinkEndpoint::Open(CVethSegment::AppInterface(), 1, EndpointUse::Capture);
+    ASSERT_TRUE(wire);
+    ASSERT_TRUE(wire->SetFilter(kLinkProtocolFilter));
     ASSERT_TRUE(StartAntiTheftBatch()) << ReadFile(dir / "program.txt");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return (logs = CheckLogs(dir / "Log")).success - successAfterKill >= 20; }, 60s))
-        << "success records: " << logs.success - successAfterKill;
-    m_segment->Stop(program);
+    LinkFrame frame;
+    const bool reached = WaitForFrameWhere(
+        *wire, frame,
+        [](const LinkFrame& f) {
+            return f.msg_type.get() == MsgAntiTheft && f.op_code.get() == OpAntiTheftCommand;
+        },
+        60s);
+    ::kill(program, SIGKILL);
+    EXPECT_EQ(m_segment->Stop(program), -1);
+    ASSERT_TRUE(reached) << ReadFile(dir / "program.txt");
     m_segment->Stop(sim);
-    logs = CheckLogs(dir / "Log");
+    // Killed this early, the program may not have made its log folder yet.
+    const LogCheck logs = fs::exists(dir / "Log") ? CheckLogs(dir / "Log") : LogCheck{};
     EXPECT_EQ(logs.faults, std::vector<std::string>{});
-    EXPECT_EQ(logs.success - successAfterKill, 20);
-}
+    EXPECT_LT(logs.success + logs.fail, 20) << "the batch had ended before the kill";
+    std::printf("desktop killed as a batch goes out: %d outcomes logged\n",
+                logs.success + logs.fail);
+
+    StartAgainAndRunABatch(logs.success);
+}
